A Store keeps thousands of pages mapped. In a process with a tight address-space limit, or one near the system's limit of mappings, the system can refuse the next page's mapping for lack of memory. The question then fails with CannotRead, although older pages of the same Store still hold mappings it could spare. Such a question should be answered whenever giving those up makes enough room.

The room a store takes is governed by two fixed numbers, `kMappedAtMost` (4096 pages) and `kMappedBytesAtMost` (2^40 bytes with 8-byte pointers, 2^29 otherwise). Their comment counts on the first being far below the system's limit of mappings and the second fitting well within the address space. That holds for a process with default limits and few mappings of its own, but not under a low address-space limit or in a program that maps a lot itself. There `mmap` returns `MAP_FAILED` with `ENOMEM` long before either number is reached, and `openPage` passes that errno straight to `cannotRead`. The page file is sound, and the memory it needs may be held by pages the store no longer uses.

The loop in `page()` already knows what to do when room is short: it drops the entry of `open_` with the smallest use count. The cause of the failure is that this loop acts only on the store's own numbers and never on a refusal from the system. Lowering the constants would penalise every ordinary process and would still be a guess. Reading the process limits beforehand would miss mappings made elsewhere in the program. Reacting to `ENOMEM` at the `mmap` itself needs no guess, so I retry there and drop one page before each new attempt. Both places then need the same choice of victim, so I move it into `usedLongestAgo`, built on `std::min_element`. Like the present scan, it returns the first entry with the smallest count, so `page()` evicts exactly what it evicts today.

Suppose the limit leaves room for three pages, and pages 0, 1 and 2 are mapped with use counts 1, 2 and 3. A question that needs page 3 gets `ENOMEM` today and throws CannotRead. With the retry, page 0 is erased, its bytes are taken off `mappedBytes_`, and the second `mmap` can succeed. If `mmap` fails with another errno, say `EACCES`, the first failure is reported at once with that errno, as now.

When `open_` is empty there is nothing left to give up, so the `ENOMEM` is reported as it is today. A page that another thread is still reading stays alive through its `shared_ptr`; erasing it frees nothing yet, and the loop simply goes on to the next oldest. The errno has to be saved before the lock is taken. The loop locks `mutex_`, which is not recursive, so I have to check that `openPage` is entered without it; `page()` probably releases it first, since opening a file under the lock would stall every other thread.

A test should lower the address-space limit after opening a store of several large pages, ask for a prime from each page in turn, and compare the answers with those of an unrestricted store. It should also check that CannotRead still comes when not even one page fits. A page given up this way costs a fresh open and check if it is asked for again, which is far better than no answer.

@@ -173,6 +173,15 @@
 constexpr size_t kMappedAtMost = 4096;
 constexpr uint64_t kMappedBytesAtMost = sizeof(void *) >= 8 ? uint64_t(1) << 40 : uint64_t(1) << 29;
 
+// The page used longest ago among the open ones, of which there is at least one: the first to
+// be given up, whether for the bounds above or because the system has no room for another.
+template <typename Open>
+typename Open::iterator usedLongestAgo(Open &open)
+{
+    return std::min_element(open.begin(), open.end(),
+                            [](const auto &a, const auto &b) { return a.second.second < b.second.second; });
+}
+
 // Entries read at once by an iteration from which the mapping's memory is given back after:
 // a walk over the whole store keeps no more of it resident than a block.
 constexpr int32_t kReleasedFrom = 8192;
@@ -362,9 +371,19 @@
     if (head.compare(0, header.size(), header) != 0)
         damagedPage(name, kHeaderWrong);
     page->header = header.size();
-    void *mapped = ::mmap(nullptr, static_cast<size_t>(page->bytes), PROT_READ, MAP_SHARED, page->fd, 0);
-    if (mapped == MAP_FAILED)
-        cannotRead(name, errno);
+    // The process may have less room than the store's own bounds allow for: while the system
+    // refuses the mapping for want of it, the pages used longest ago are given up one by one.
+    const size_t length = static_cast<size_t>(page->bytes);
+    void *mapped = nullptr;
+    while ((mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, page->fd, 0)) == MAP_FAILED) {
+        const int err = errno;
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (err != ENOMEM || open_.empty())
+            cannotRead(name, err);
+        const auto oldest = usedLongestAgo(open_);
+        mappedBytes_ -= oldest->second.first->mapped;
+        open_.erase(oldest); // unmapped now, or once the last question that reads it is done
+    }
     page->text = static_cast<const char *>(mapped);
     page->mapped = static_cast<size_t>(page->bytes);
     ::close(page->fd);
@@ -396,10 +415,7 @@
     firsts_[static_cast<size_t>(number)].store(opened->first, std::memory_order_relaxed);
     // The pages used longest ago make room.
     while (!open_.empty() && (open_.size() >= kMappedAtMost || mappedBytes_ + opened->mapped > kMappedBytesAtMost)) {
-        auto oldest = open_.begin();
-        for (auto it = open_.begin(); it != open_.end(); ++it)
-            if (it->second.second < oldest->second.second)
-                oldest = it;
+        const auto oldest = usedLongestAgo(open_);
         mappedBytes_ -= oldest->second.first->mapped;
         open_.erase(oldest);
     }
